The handling of system calls interrupted by a signal is written out twice in the keeper launch code, once when sending and once when waiting for the child, each in a different shape. Have that rule stated in one place, with launch results unchanged, so the two cannot drift apart.

Two calls here can fail with EINTR, and each one deals with it in its own way. In send_all, a negative result with errno equal to EINTR leads to a continue, which goes back through the loop over the remaining bytes. For waitpid, the whole call sits in a while condition with an empty body. Both mean "call again if a signal interrupted us", but a reader has to work that out twice, and in send_all the retry is mixed with the check for a real failure.

I put the rule in a small template, retry_interrupted, in front of send_all. It takes a callable, returns its result when that is non-negative or errno is something other than EINTR, and otherwise calls again. A template with a deduced return type suits this because send returns ssize_t and waitpid returns pid_t, so neither needs a cast. glibc's TEMP_FAILURE_RETRY macro would do much the same, but it is a GNU extension and turns the result into a long int. Merging only the conditions into a predicate would still leave two loops.

Take five bytes to send, where send first returns -1 with EINTR and then 5. At present the first result reaches the continue, the loop condition still holds because the bytes are untouched, and the second call yields 5. With the helper, sent is simply 5. If send returns -1 with EPIPE, both forms make one call and send_all returns false. A result of 0 is not retried in either form and still counts as failure through the sent <= 0 check.

The waitpid side needs the same care. The lambda captures status by reference, so the WIFEXITED check reads what the successful call stored. An error such as ECHILD still ends the wait after one call, leaves status at 0 and is not reported, exactly as now. A test should pin down that a launch with a short text still succeeds and that a keeper exiting with a non-zero status still gives the "refused to start" error; forcing EINTR would need a signal handler installed without SA_RESTART.

@@ -40,13 +40,22 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 bool send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL: a keeper that died must not take us down with SIGPIPE.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t sent = retry_interrupted(
+            [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (sent <= 0) {
             return false;
         }
@@ -124,8 +133,7 @@
     // The keeper detaches at once (its first child carries on), so this wait is short and
     // leaves no zombie behind.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return {"the clipboard keeper refused to start"};
     }
